Cover the spawn request options that shape a child's surroundings. The helpers in these tests start a child from a bare command or program path, so they cannot check a requested working directory or extra environment variables. We want tests showing that the child starts in the requested folder, that a missing folder fails the spawn, and that extra variables are added to or replace ours for the child alone. They should also show that piped standard error stays separate from standard output, and that discarded streams lead to /dev/null. A regression in any of these would quietly break callers.

The two helpers at the top of these tests decide what a test can conveniently ask for. `output_of` takes a command as a vector of strings, fills in `program` and `arguments`, and pipes the output. `spawn_error` takes a program path and spawns `SpawnRequest{program, {}}`. Neither lets a test set any other field of the request, so a check of the child's folder or environment has to repeat the spawning and reading by hand.

That matters because `SpawnRequest` promises more than a program and its arguments. It has `working_directory`, `extra_environment` and a `ChildStream` for each of the three standard streams, and each of these has documented behaviour. A mistake in one of them would not stop the child from starting. It would start in the wrong folder, with the wrong variables or with a stream going to the wrong place, which is harder to notice than a failed spawn.

I want the helpers to accept a whole request. `output_of_request` takes a `SpawnRequest` by value, sets its output to a pipe and does the reading and the exit code check that `output_of` does now. `output_of` keeps its signature, builds the request from the command and passes it on. Taking the request by value means that setting `output` does not alter the caller's copy, so a test can adjust one request and run it again.

I give the request version its own name instead of overloading `output_of`. The existing calls pass a braced list of strings, and `SpawnRequest` is an aggregate that can also be initialised from braces. The present lists would probably still resolve to the vector, but a reader should not have to work out which overload a list of strings selects. For `spawn_error` an overload is harmless, because its calls pass a real `std::filesystem::path`, which does not convert to a `SpawnRequest`.

`run_and_capture` would be another way to get a child's output from a full request. It returns the output as one string, so each test would have to split lines or spell out line feeds. It would also leave `output_of` with its own copy of the spawning and reading code. Sharing one line-reading helper keeps the expectations as plain vectors of lines, as in the existing check that compares with `{"closed"}`.

For the failing case, take `/bin/true` with a working directory of `dir.path() / "missing"`. With the present `spawn_error` I can only pass `/bin/true`, which spawns normally and gives 0, because there is nowhere to put the folder. With the request overload the same program and the missing folder should give `ENOENT`, since the request documents that a folder that cannot be entered fails the spawn like a missing program. I use only a missing folder here, because the error number for other unusable folders is less clearly settled by that wording.

An `ENOENT` on its own could also mean that `/bin/true` is absent from the machine. So the same request then runs with `dir.path()` as its folder and must exit with 0, which shows that the missing folder caused the failure. I use `run_to_completion` for that control because `spawn_error` drops the handle of a child that does start and never waits for it, which would leave a zombie behind.

For the successful case, the child runs `pwd -P` and prints its physical directory. The temporary folder may be reached through a symbolic link, so the expected value is `std::filesystem::canonical(dir.path())` and not the raw path. The test then resets `working_directory` and expects the second child to print this program's own current directory. That second check covers the documented default, which is our own current directory when the request names none.

The environment test needs three variables to pin down what setting variables on top of ours means. `VELTRIN_TEST_KEPT` is set only by us, `VELTRIN_TEST_REPLACED` is set by us and by the request, and `VELTRIN_TEST_ADDED` comes only from the request. The child should print `ours`, `the child's` and `added`, in that order. Checking only an added variable would miss an implementation that throws our environment away, or one where our value wins over the requested one.

The same test looks at our own environment after the spawn. `VELTRIN_TEST_REPLACED` must still be `ours` and `VELTRIN_TEST_ADDED` must still be unset, because the variables are meant for the child alone. I remove the two variables that the test sets before comparing the child's lines, so they do not stay behind for later tests in the same process. `std::getenv` calls for `<cstdlib>`, and `std::move` in `output_of` calls for `<utility>`, so both headers are included directly.

For the streams, one child writes `out` to its standard output and `err` to its standard error, with both piped. Each reader must return its own line and then the end of the stream, so swapped or merged pipes fail the test. Reading one pipe to its end before the other is safe here because each stream carries a few bytes, far less than a pipe holds. The child's exit code is checked afterwards, which also reaps it.

Discarded streams leave nothing for the parent to read, so the child inspects them itself. A shell loop compares `/proc/self/fd/0`, `1` and `2` with `/dev/null` using `-ef`, which compares the files that the names lead to. It exits with the descriptor number plus one at the first mismatch. If standard error alone were inherited from a terminal, for example, the exit code would be 3, while a correct spawn gives 0. This checks where each stream goes, whereas merely seeing no output could also mean that the text went to the test's own terminal.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/os_error.h"
 #include "platform/process_table.h"
@@ -28,10 +30,8 @@
 using testing::LineReader;
 using veltrin::write_file;
 
-std::vector<std::string> output_of(const std::vector<std::string>& command) {
-    SpawnRequest request;
-    request.program = command.front();
-    request.arguments.assign(command.begin() + 1, command.end());
+// The lines a child started as `request` says prints to its output, which is piped for it.
+std::vector<std::string> output_of_request(SpawnRequest request) {
     request.output = ChildStream::pipe;
     auto child = ChildProcess::spawn(request);
     UniqueFd output = child->take_output();
@@ -43,13 +43,24 @@
     return lines;
 }
 
-int spawn_error(const std::filesystem::path& program) {
+std::vector<std::string> output_of(const std::vector<std::string>& command) {
+    SpawnRequest request;
+    request.program = command.front();
+    request.arguments.assign(command.begin() + 1, command.end());
+    return output_of_request(std::move(request));
+}
+
+int spawn_error(const SpawnRequest& request) {
     try {
-        ChildProcess::spawn(SpawnRequest{program, {}});
+        ChildProcess::spawn(request);
     } catch (const OsError& e) {
         return e.code();
     }
     return 0;
+}
+
+int spawn_error(const std::filesystem::path& program) {
+    return spawn_error(SpawnRequest{program, {}});
 }
 
 TEST(ChildProcess, ProgramThatCannotRunFailsTheSpawn) {
@@ -59,6 +70,12 @@
     EXPECT_EQ(spawn_error(dir.path() / "not-executable"), EACCES);
     EXPECT_EQ(spawn_error(dir.path() / "missing"), ENOENT);
     EXPECT_EQ(spawn_error(dir.path()), EACCES);
+    // A missing folder fails the spawn of a program that runs well elsewhere.
+    SpawnRequest request{"/bin/true", {}};
+    request.working_directory = dir.path() / "missing";
+    EXPECT_EQ(spawn_error(request), ENOENT);
+    request.working_directory = dir.path();
+    EXPECT_EQ(run_to_completion(request).exit_code(), 0);
 }
 
 TEST(ChildProcess, ChildGetsNoInheritedDescriptor) {
@@ -70,6 +87,35 @@
                                       " ]; then echo open; else echo closed; fi"});
     ::close(leaked);
     EXPECT_EQ(lines, std::vector<std::string>{"closed"});
+}
+
+TEST(ChildProcess, ChildStartsInTheRequestedFolderOrElseInOurs) {
+    TempDir dir;
+    SpawnRequest request{"/bin/sh", {"-c", "pwd -P"}};
+    request.working_directory = dir.path();
+    EXPECT_EQ(output_of_request(request),
+              std::vector<std::string>{std::filesystem::canonical(dir.path()).string()});
+    request.working_directory.reset();
+    EXPECT_EQ(output_of_request(request),
+              std::vector<std::string>{std::filesystem::current_path().string()});
+}
+
+TEST(ChildProcess, ExtraVariablesAreSetOnTopOfOursForTheChildAlone) {
+    ASSERT_EQ(::setenv("VELTRIN_TEST_KEPT", "ours", 1), 0);
+    ASSERT_EQ(::setenv("VELTRIN_TEST_REPLACED", "ours", 1), 0);
+    SpawnRequest request{"/bin/sh",
+                         {"-c",
+                          "echo \"$VELTRIN_TEST_KEPT\"; echo \"$VELTRIN_TEST_REPLACED\"; "
+                          "echo \"$VELTRIN_TEST_ADDED\""}};
+    request.extra_environment.emplace_back("VELTRIN_TEST_REPLACED", "the child's");
+    request.extra_environment.emplace_back("VELTRIN_TEST_ADDED", "added");
+    const auto lines = output_of_request(request);
+    EXPECT_STREQ(std::getenv("VELTRIN_TEST_REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("VELTRIN_TEST_ADDED"), nullptr);
+    ::unsetenv("VELTRIN_TEST_KEPT");
+    ::unsetenv("VELTRIN_TEST_REPLACED");
+    const std::vector<std::string> expected{"ours", "the child's", "added"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ChildProcess, ChildStartsWithDefaultSignalMaskAndDispositions) {
@@ -132,6 +178,34 @@
     SpawnRequest request{"true", {}};
     EXPECT_THROW(ChildProcess::spawn(request), OsError);
     request.search_path = true;
+    EXPECT_EQ(run_to_completion(request).exit_code(), 0);
+}
+
+TEST(ChildProcess, PipedErrorsStayApartFromPipedOutput) {
+    SpawnRequest request{"/bin/sh", {"-c", "echo out; echo err >&2"}};
+    request.output = ChildStream::pipe;
+    request.error = ChildStream::pipe;
+    auto child = ChildProcess::spawn(request);
+    const UniqueFd output = child->take_output();
+    const UniqueFd error = child->take_error();
+    LineReader from_output(output.get());
+    LineReader from_error(error.get());
+    EXPECT_EQ(from_output.next_line(), "out");
+    EXPECT_FALSE(from_output.next_line().has_value());
+    EXPECT_EQ(from_error.next_line(), "err");
+    EXPECT_FALSE(from_error.next_line().has_value());
+    EXPECT_EQ(child->wait().exit_code(), 0);
+}
+
+TEST(ChildProcess, DiscardedStreamsLeadToDevNull) {
+    // The exit code is one more than the first descriptor that leads elsewhere.
+    SpawnRequest request{"/bin/sh",
+                         {"-c",
+                          "for fd in 0 1 2; do "
+                          "[ /proc/self/fd/$fd -ef /dev/null ] || exit $((fd + 1)); done"}};
+    request.input = ChildStream::discard;
+    request.output = ChildStream::discard;
+    request.error = ChildStream::discard;
     EXPECT_EQ(run_to_completion(request).exit_code(), 0);
 }
 
